The settings dialog tests check that ticking the box and pressing Exit applies the option and saves it. They do not check that switching the sounds off works, that the saved choice is read back at the next start, that a tick is dropped when the window is unloaded without Exit, or what happens when the file cannot be written. An unexpected save failure would also open a real message box and hold up the run. Please cover these outcomes, and make any test fail when an error message appears that it did not expect.

The dialog has one job: to carry a tick from the check box into GBXMast::AppState and GBX.stg when Exit is pressed. The header comment says so: a changed tick stays in the dialog until Exit, which copies it, writes the file and closes the dialog. The present test exitAppliesTheTickSavesAndCloses starts with the sounds off, clicks the box and expects WorrySounds to become -1. That is one direction of one route out of the dialog, and the other routes deserve the same care.

The first gap is the opposite direction. If Exit stored -1 whatever the box said, the check that follows the click on Exit would still pass, because -1 is the value it expects. The neighbouring exitUntouchedStillSaves begins with WorrySounds at -1 and looks for a 1 in the file, so it would pass as well. A start at -1 followed by a click that must end in 0 tells the two behaviours apart.

The second gap is that bytes in a file matter only if the program reads them back. GBXMast.h promises that ReadSettingsFile restores ContribFlag and WorrySounds, and the -1 in memory is written in another form on disk. A writer and a reader could therefore drift apart while a test of the bytes alone stays green. I want a test that goes from the dialog to the file, back into AppState and into a freshly built dialog, since that is what the user meets at the next start.

That test needs care, because ReadSettingsFile leaves everything as it was when the file is missing, unreadable or short. If I read back while AppState still holds the value that Exit applied, a failed read looks exactly like a successful one. So I put the old value back into WorrySounds before reading. In the row that turns the sounds off, the test starts at -1, Exit must bring 0, I set -1 again, and only a real read can bring 0 back. In the row that turns them on, the same steps run from 0 to -1.

I compare the value after reading rather than spelling out the whole file for the off case. The documented contract is that the value comes back, and a literal for the off line would add an assumption about the format that this test does not need. The byte layout is a separate matter, and I leave the checks that concern it alone.

The read also places the main window, so the round trip should have one attached. I use mainWindowStandIn at {10, 67} and attachMainWindow, which gives both the save and the read a real window to work with. The position itself is not under test here.

The third gap is leaving without Exit. forms::unload destroys the window, and the next show builds it afresh, so an unapplied tick has to vanish with it. With WorrySounds at 0 and the box set to checked, unloading must leave WorrySounds at 0, must not create GBX.stg, and must let the next dialog open unticked. showingAgainKeepsAnUnappliedTick pins the complementary rule, that a dialog which is still open keeps its tick. The two belong side by side, because together they say exactly how long an unapplied tick lives.

The same concern about early saving applies to the existing exit test. It already checks that WorrySounds is still 0 before Exit, but a dialog that wrote the file on every click would pass at that point. One more check there, that no GBX.stg exists yet, closes this. Both places ask the same question of a TestDirectory, and so does the failure case, so a small helper named saved answers it for all three.

The fourth gap is a save that fails. WriteSettingsFile returns nothing and is documented to tell the user why it could not write, so the dialog has no result to act on. What follows from the described order is that the tick is applied for the running session, a message is shown, and the dialog still closes. I pin those three things, and I do not pin the wording of the message, which belongs to the settings code.

To provoke the failure I avoid read-only permissions, because a run with root rights ignores them. Instead I write a plain file called blocked and point SettingsWritePath at blocked/GBX.stg. WriteSettingsFile makes a missing folder, but it cannot make one where a regular file already stands, whoever runs the test. The test also checks that blocked still holds its bytes, so a save that replaces the obstacle does not go unnoticed.

Such a test cannot run against the real desktop, because platform::Desktop describes messageBox as modal and returning only when the user closes it. The same holds for the other tests that press Exit: if their save failed for some reason, the run would probably wait at a box that nobody closes, instead of reporting a failure. FakeDesktop is already included here, and it records messages in a list. Putting one in force for each test solves both problems at once.

FakeDesktop installs itself when constructed and, through its DesktopOverride, lives as a guard, so its lifetime should match one test. I hold it in a std::optional member, build it in init and reset it in cleanup. Declaring it as a local variable in each test would work too, but any test that forgot it would be back to a modal box. A plain member would live as long as the whole test object and carry messages from one test into the next.

In cleanup the order matters. The forms have to go first, while the fake desktop is still in force. Then I copy the messages and reset the desktop, and only then compare the copy with an empty list. QCOMPARE returns from the function when it fails, so comparing earlier would skip the remaining clean-up and spoil the next test. The failure test expects a message, so it checks that one arrived and clears the list before cleanup looks at it.

SettingsWritePath is a process-wide variable like AppState, so changing it in one test would leak into the rest. I set it back to SettingsFileName in init, which holds even when a test stops halfway. The header comment should explain the fake desktop and the cleanup check, because a test that fails after its last line would otherwise puzzle its reader. I also include QPointer directly, since the new tests lean on it, along with QFile and optional.

@@ -4,6 +4,8 @@
  * clears the one before each test and data row, and cleanup unloads the others afterwards. On
  * loading, the tick is taken from WorrySounds, where -1 means on and 0 off. A changed tick stays
  * in the dialog until Exit, which copies it to AppState, writes the file and closes the dialog.
+ * A save that fails shows a message, and a real one would wait for a click. So each test runs on
+ * a fake desktop that records messages, and cleanup fails the test if an unexpected one is left.
  */
 #include "fakes/FakeDesktop.h"
 #include "fakes/TestDirectory.h"
@@ -13,10 +15,20 @@
 #include "settings/frmConfig.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// Whether a save has put the settings file into the directory.
+bool saved(const TestDirectory& dir)
+{
+    return QFile::exists(dir.filePath("GBX.stg"));
+}
 
 QCheckBox* box(QWidget* dialog)
 {
@@ -33,8 +45,20 @@
     Q_OBJECT
 
 private slots:
-    void init() { GBXMast::AppState = {}; }
-    void cleanup() { forms::unloadAll(); }
+    void init()
+    {
+        GBXMast::AppState = {};
+        GBXMast::SettingsWritePath = GBXMast::SettingsFileName;
+        m_desktop.emplace();
+    }
+    void cleanup()
+    {
+        forms::unloadAll();
+        const QStringList unexpected = m_desktop->messages;
+        m_desktop.reset();
+        // Last, since a failed comparison returns at once.
+        QCOMPARE(unexpected, QStringList());
+    }
 
     void opensShowingTheOption_data()
     {
@@ -65,6 +89,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTest::mouseClick(box(dialog), Qt::LeftButton);
         QCOMPARE(GBXMast::AppState.WorrySounds, 0);  // nothing applies before Exit
+        QVERIFY(!saved(dir));
         QTest::mouseClick(exitButton(dialog), Qt::LeftButton);
 
         QCOMPARE(GBXMast::AppState.WorrySounds, -1);
@@ -76,6 +101,36 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    void savedTickComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("turned on") << 0 << -1;
+        QTest::newRow("turned off") << -1 << 0;
+    }
+    void savedTickComesBackAtTheNextStart()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TestDirectory dir;
+        const auto mainWindow = mainWindowStandIn({10, 67});
+        GBXMast::attachMainWindow(*mainWindow);
+        GBXMast::AppState.WorrySounds = qint16(before);
+
+        QPointer<frmConfig> dialog = forms::showForm<frmConfig>();
+        box(dialog)->click();
+        QTest::mouseClick(exitButton(dialog), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(GBXMast::AppState.WorrySounds, after);
+
+        // A file that cannot be read leaves AppState alone, so the old value goes back in first:
+        // only a real read can replace it.
+        GBXMast::AppState.WorrySounds = qint16(before);
+        GBXMast::ReadSettingsFile();
+        QCOMPARE(GBXMast::AppState.WorrySounds, after);
+        QCOMPARE(box(forms::showForm<frmConfig>())->isChecked(), after == -1);
+    }
+
     void exitUntouchedStillSaves()
     {
         TestDirectory dir;
@@ -85,6 +140,24 @@
         // Splitting at the line feed leaves the carriage return on each line. For a short file
         // value(3) gives an empty array, so the comparison fails instead of indexing out of range.
         QCOMPARE(dir.read("GBX.stg").split('\n').value(3), QByteArray("1\r"));
+    }
+
+    void failedSaveIsToldAndStillAppliesTheTick()
+    {
+        TestDirectory dir;
+        // A plain file stands where the folder would have to be, which stops even root.
+        dir.write("blocked", "in the way");
+        GBXMast::SettingsWritePath = dir.filePath("blocked/GBX.stg");
+
+        QPointer<frmConfig> dialog = forms::showForm<frmConfig>();
+        box(dialog)->setChecked(true);
+        QTest::mouseClick(exitButton(dialog), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(!m_desktop->messages.isEmpty());
+        m_desktop->messages.clear();  // expected here, so not left for cleanup
+        QCOMPARE(GBXMast::AppState.WorrySounds, -1);
+        QCOMPARE(dir.read("blocked"), QByteArray("in the way"));
+        QVERIFY(!saved(dir));
     }
 
     void showingAgainKeepsAnUnappliedTick()
@@ -95,6 +168,18 @@
         QCOMPARE(second, first);
         QVERIFY(box(second)->isChecked());
         QCOMPARE(GBXMast::AppState.WorrySounds, 0);
+    }
+
+    void unloadingWithoutExitDropsTheTick()
+    {
+        TestDirectory dir;
+        QPointer<frmConfig> dialog = forms::showForm<frmConfig>();
+        box(dialog)->setChecked(true);
+        forms::unload(*dialog);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(GBXMast::AppState.WorrySounds, 0);
+        QVERIFY(!saved(dir));
+        QVERIFY(!box(forms::showForm<frmConfig>())->isChecked());
     }
 
     void opensCentredWithExitFocused()
@@ -125,6 +210,9 @@
         // This hint combines the minimize and maximize bits, so the test fails if either is set.
         QVERIFY(!(flags & Qt::WindowMinMaxButtonsHint));
     }
+
+private:
+    std::optional<FakeDesktop> m_desktop;  // in force from init to cleanup
 };
 
 QTEST_MAIN(TestFrmConfig)
